The manual page formatting test takes the first file named groff on the search path, even one with no execute permission at all. Such a file should be passed over like in a shell's search, so that it cannot hide a working groff or fail the test for reasons unrelated to the pages. When no usable groff is found, the skip message should say so accurately.

findGroff walks the directories of PATH and returns the first candidate for which fs::is_regular_file holds. That establishes only that a file named groff exists there, not that it can be started. FormatsWithoutWarnings treats any non-empty result as a usable program, hands it to runProgram and expects a status of 0. If the file cannot be executed, the start probably fails and the expectation on r.status breaks, although nothing is wrong with the manual pages.

Take a PATH of /opt/tools/bin:/usr/bin, where /opt/tools/bin/groff has mode 0644 and /usr/bin/groff has mode 0755. Today the function returns /opt/tools/bin/groff and never reaches the second directory. With the execute bits considered, 0644 has none of them, so the loop goes on and returns /usr/bin/groff. If the 0644 file is the only one, the result becomes the empty string and the test skips instead of failing.

I read fs::status once and test both the file type and the permissions on that result. Like the present check, it follows symbolic links, so a linked groff is judged by its target. When the status cannot be read, the type is not regular, so the candidate is rejected before its permissions matter, and the error_code overload still keeps the lookup from throwing. I accept any of the three execute bits. Trying to start each candidate would be more exact, but it would mix the lookup with running children, while the standard filesystem library is enough to recognise a plain data file.

The skip message has to change as well. It says that groff is not installed, which would be false when a file of that name exists but was passed over. Saying that the search path holds no executable groff is true in both cases, and the installation hint and the emulator explanation still apply. The comment above findGroff should state the new rule too. A separate test for the lookup would need a temporary directory and a changed PATH, which seems too much for a helper whose only job is to decide whether this test can run.

@@ -22,7 +22,9 @@
 const fs::path manuals = fs::absolute(MIDI2VARN_SOURCE_DIR) / "man";
 const fs::path page = manuals / "midi2varn.1";
 
-// groff from the search path, or "" where there is none (the Windows build).
+// The first executable groff on the search path, or "" where there is none
+// (the Windows build). As in a shell's search, a file of that name without
+// any execute permission is passed over.
 std::string findGroff()
 {
 #if defined(_WIN32) || defined(MIDI2VARN_CHILDREN_EMULATED)
@@ -30,11 +32,15 @@
 #else
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
+    constexpr fs::perms anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         std::error_code error;
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / "groff";
-        if (fs::is_regular_file(candidate, error))
+        // Where the status cannot be read, the type is not that of a regular file.
+        const fs::file_status status = fs::status(candidate, error);
+        const bool executable = (status.permissions() & anyExecute) != fs::perms::none;
+        if (fs::is_regular_file(status) && executable)
             return candidate.string();
     }
     return "";
@@ -45,8 +51,8 @@
 {
     const std::string groff = findGroff();
     if (groff.empty())
-        GTEST_SKIP() << "groff is not installed (Debian: apt-get install groff), or this build starts children "
-                        "through the target's emulator; the pages were not formatted";
+        GTEST_SKIP() << "no executable groff is on the search path (Debian: apt-get install groff), or this build "
+                        "starts children through the target's emulator; the pages were not formatted";
     for (const char* name : {"midi2varn.1", "varn2midi.1"}) {
         const RunResult r = runProgram(groff, {"groff", "-man", "-ww", "-z", (manuals / name).string()}, "");
         EXPECT_EQ(r.status, 0) << name;
